show_demo_window builds its controls by hand. For each of the seven controls it creates directly, it repeats the same run of statements: construct with the form, set the name, perhaps a caption, set the parent, perhaps the bounds. The few lines that make a control different are lost among these, and a forgotten parent or name would compile without complaint. Make each control's creation read as one statement that gives its type, parent, name, caption and place. The demo window must look and behave exactly as it does today, with the same component names, captions, positions and order of creation.

show_demo_window creates seven controls itself: the tool bar, its Close tool button, the page control, the report sheet, the section list view, the report list box and the Close bit button. Each starts with `new` and the form as owner, followed by setter calls on the variable just declared. SetName and SetParent are always there, SetCaption appears for three of the controls, and SetBounds for five.

The cause of the awkwardness is that construction gives a control only its owner. Being owned by the form and being shown inside a parent are separate things in this framework, so a control without SetParent is still valid and is destroyed with the form, but it never appears in the window. The compiler cannot help with that, and with every step written as its own statement a reader has to check each group by eye. Lines that really are particular to one control, such as SetImageIndex(0) or SetHelpKeyword(u"report"), sit in the middle of the routine ones.

I want the routine part in one small function template in the file's anonymous namespace. `add_control` takes the control type as its template argument, then the form, the parent, the name and an optional caption. The parent and the name become required arguments, so neither can be left out by accident. It returns the concrete pointer type, so calls such as GenerateToolbarImageLists(bar, 1, 1) and close->SetDefault(true) keep working without casts.

Bounds need separate thought, because two of the seven controls have none. The report sheet is laid out by its page control, and the tool button is probably placed by its bar. I prefer a second template, `add_placed_control`, which calls the first and then SetBounds, over an optional bounds argument that most calls would have to fill. The four numbers travel in a small struct named `place`, so a call site can write them as one braced group. Giving the two templates different names also matters: if they were overloads, a braced group of four integers could compete with the string parameter for the name.

I considered chaining setters, but the framework's setters return void, and its headers are shared with much more than this demo. I also considered a table of descriptions walked by a loop. The controls have different types, and most need individual calls afterwards, so a table would hide more than it shows. A helper local to this file is the smallest thing that removes the repetition.

The order of calls needs care. The helper sets the name, then the caption, then the parent, and the placed form sets the bounds last, which is the order the present statements follow. The caption is in place before the sheet joins `pages`, as now. Two calls do move: SetImageIndex on the tool button and SetHelpKeyword on the sheet now come after SetParent instead of before it. Both are inline setters that only store a value, and the window is not shown until Run, so the finished form is the same.

The caption is skipped when it is empty instead of being set to an empty text. The tool bar, the page control and the two lists receive no SetCaption call today, and they should not start receiving one, in case SetName or a constructor gives a control some text of its own. With the check, those four get the same calls as before.

Take the tool bar as an example. Today it is constructed with `form`, named DemoTools, parented to `form` and given bounds 0, 0, 760, 56 in four statements. The new call passes `form` twice, once as owner and once as parent, together with {0, 0, 760, 56} and u"DemoTools", and performs those same four steps. For the section list the height is computed: with the page control 470 high and the default tab height of 24, page_height is 446, so both versions place the list at 4, 4 with width 260 and height 438.

Failure behaviour also stays the same. If SetName throws because of a duplicate name, the control already belongs to the form, both today and inside the helper, so the form still destroys it. Returning a raw pointer is right for the same reason: the form owns the control, and a smart pointer would claim an ownership that the caller does not have. Creation order is unchanged too, which matters because owned components are destroyed last first.

There is no new behaviour to test, so a check should pin down what must not move. The form's FindComponent should still find DemoTools, CloseTool, DemoPages, ReportSheet, Sections, Report and CloseButton, each with its present parent, caption and bounds. The sheet should keep the help keyword report, and the tool button image index 0. Saving a picture through the `screenshot` option before and after is a useful visual comparison on a machine with a display.

@@ -27,6 +27,33 @@
 constexpr int demo_glyph_id = 100;  // the glyph resource (tools/CMakeLists.txt)
 
 UnicodeString text(const std::string& s) { return xutf8_to_utf16(s); }
+
+// Where a control sits in its parent.
+struct place {
+  int left, top, width, height;
+};
+
+// A new control owned by `form` and shown in `parent`. It gets its name and
+// its caption (when one is given) before it joins the parent.
+template <class T>
+T* add_control(TForm* form, TWinControl* parent, const UnicodeString& name,
+               const UnicodeString& caption = UnicodeString()) {
+  T* control = new T(form);
+  control->SetName(name);
+  if (!caption.empty()) control->SetCaption(caption);
+  control->SetParent(parent);
+  return control;
+}
+
+// The same for a control that its parent does not lay out: it sits at `at`.
+template <class T>
+T* add_placed_control(TForm* form, TWinControl* parent, const place& at,
+                      const UnicodeString& name,
+                      const UnicodeString& caption = UnicodeString()) {
+  T* control = add_control<T>(form, parent, name, caption);
+  control->SetBounds(at.left, at.top, at.width, at.height);
+  return control;
+}
 }  // namespace
 
 void show_demo_window(const std::string& report, const demo_window_options& options) {
@@ -49,41 +76,25 @@
   form->SetKeyPreview(false);
   const xglyph glyph(demo_glyph_id);
 
-  auto* bar = new TToolBar(form);
-  bar->SetName(u"DemoTools");
-  bar->SetParent(form);
-  bar->SetBounds(0, 0, 760, 56);
+  auto* bar = add_placed_control<TToolBar>(form, form, {0, 0, 760, 56}, u"DemoTools");
   glyph.GenerateToolbarImageLists(bar, 1, 1);
-  auto* close_tool = new TToolButton(form);
-  close_tool->SetName(u"CloseTool");
-  close_tool->SetCaption(u"Close");
+  auto* close_tool = add_control<TToolButton>(form, bar, u"CloseTool", u"Close");
   close_tool->SetImageIndex(0);
-  close_tool->SetParent(bar);
   close_tool->OnClick = [form](TObject*) { form->Close(); };
 
-  auto* pages = new TPageControl(form);
-  pages->SetName(u"DemoPages");
-  pages->SetParent(form);
-  pages->SetBounds(8, 60, 744, 470);
-  auto* report_sheet = new TTabSheet(form);
-  report_sheet->SetName(u"ReportSheet");
-  report_sheet->SetCaption(u"Report");
+  auto* pages = add_placed_control<TPageControl>(form, form, {8, 60, 744, 470}, u"DemoPages");
+  auto* report_sheet = add_control<TTabSheet>(form, pages, u"ReportSheet", u"Report");
   report_sheet->SetHelpKeyword(u"report");
-  report_sheet->SetParent(pages);
   const int page_height = pages->Height() - pages->TabHeight();
 
   // Sections: the lines that start at the margin; their lines follow.
-  auto* sections = new TListView(form);
-  sections->SetName(u"Sections");
-  sections->SetParent(report_sheet);
-  sections->SetBounds(4, 4, 260, page_height - 8);
+  auto* sections = add_placed_control<TListView>(
+      form, report_sheet, {4, 4, 260, page_height - 8}, u"Sections");
   sections->Columns().Add()->SetCaption(u"Section");
   sections->Columns().Items(0)->SetWidth(190);
   sections->Columns().Add()->SetCaption(u"Lines");
-  auto* lines = new TListBox(form);
-  lines->SetName(u"Report");
-  lines->SetParent(report_sheet);
-  lines->SetBounds(272, 4, 464, page_height - 8);
+  auto* lines = add_placed_control<TListBox>(
+      form, report_sheet, {272, 4, 464, page_height - 8}, u"Report");
   std::istringstream in(report);
   TListItem* current = nullptr;
   int count = 0;
@@ -112,11 +123,8 @@
     if (!found) throw Exception(u"--page: no page named " + text(options.page));
   }
 
-  auto* close = new TBitBtn(form);
-  close->SetName(u"CloseButton");
-  close->SetCaption(u"Close");
-  close->SetParent(form);
-  close->SetBounds(652, 538, 100, 32);
+  auto* close = add_placed_control<TBitBtn>(
+      form, form, {652, 538, 100, 32}, u"CloseButton", u"Close");
   close->SetDefault(true);
   glyph.GenerateButtonGlyph(close, 0, 1, 1);
   close->OnClick = [form](TObject*) { form->Close(); };
